The safety rule tests repeat the same groundwork in several forms. Both of them put the controller at step 3, open a page, wait for its values and type into a field, each in its own wording. Waiting for the next request on the line is written out twice, and the jog coil and its OFF request are spelled out wherever they are needed. This buries what each test is about, and a further safety case means copying it all again. State the shared groundwork once, and keep the checks, the typed values and the tick limits as strict as they are today.

The two tests here share most of their setup, but the code does not show it. The table-driven test writes 3 to `reg::CurrentStep`, opens `c.form` and then calls `c.prepare`. The message box test writes the same register, opens "Mainfrm16" directly, waits on `teachValuesRead` and types into "SUtxt". The teach page case does exactly that as well, only split between the loop body and a lambda in the table. A reader has to compare both to see that the only difference is the typed text, "300" in one and "abc" in the other.

The `prepare` member of `Case` is more general than it needs to be. Both lambdas in the table do the same two things: they wait until certain fields have been read, then they type one value into one field. What varies is data, namely the fields to wait for, the tick limit, the field edited and the text. The comment on `prepare` also mentions a held jog, yet neither lambda holds one. The teach case presses the jog in its `safety` function, after the download is clicked. So the member can go, and its partly wrong comment goes with it.

I therefore describe a page as a small struct: its form, the fields that must be read first, the tick limit for that wait, and the field the operator edits. The teach page and the system control page become two constants of that type. A case then names its page and the typed text, and the message box test uses the same teach page constant. One function opens the page at step 3, waits and types.

I considered keeping `prepare` and only extracting a teach page function for the second test to share. That would leave the system control case with its own wait and its own typing, and the step number would still be written in two places. I also considered a test fixture class. It does not fit well, because the first test builds a fresh `ScreenEnv` on every pass of its loop, and a fixture would hold a single one for the whole test. Plain functions that take the `ScreenEnv` suit both tests.

The tick limits need care. The teach page waits with the default of `tickUntil`, which is 200 ticks, while the production count has an explicit limit of 60. One common limit would either loosen the second wait to 200 or squeeze the first to 60, and I have no ground for claiming that eight fields are always read within 60 ticks. So the limit stays part of the page description, with 200 written out for the teach page and 60 for system control.

The controller is also at step 3 for the system control case today, because the loop writes that register whatever the page is. It probably makes no difference to the production count, but that is an assumption I do not need to make. The shared function writes the register before opening any page, so the order of operations remains register, open, wait, type in both tests. The wait goes through one predicate that takes the list of fields, so the single "Dltxt" check and the eight teach fields are handled alike.

The second repetition is in the loop body. Twice the test gathers `takeSent()` into a list until the list is no longer empty, then looks at `sent.first()`, and between the two it has to remember to clear the list. Both times only the first request matters. A function that returns the next request within a given number of ticks says this directly, and its local list removes the need for `sent.clear()`. I keep the appending `<<` rather than a plain assignment, so that a request already collected is not lost if `tickUntil` should happen to evaluate its predicate once more after it has held.

Take the write button click as an example. If two ticks pass with nothing sent and the next one sends a body beginning with "0110", the present lines end with that body as `sent.first()`, and `isWrite` accepts it. The new function returns the same body, and the same `isWrite` assertion accepts it. If nothing goes out within the 10 ticks, the present code fails on the `tickUntil` assertion. The new code gets an empty `QByteArray`, which does not start with "0110", so the `isWrite` assertion fails and ends the test there just as well.

The wait after the safety action needs a little more thought, because its comparison with `c.expected` is an `EXPECT_EQ`, which lets the test run on. Today an empty line stops the test before that comparison. I keep that by asserting that the returned request is not empty, and only then comparing. For the teach case the expected value is still the OFF body for `coil::TeachForward[0]`, and the limit is still 20 ticks. Requests sent while `c.safety` runs are still counted, because nothing empties the record between that call and the wait.

The jog coil is the last repetition. `coil::TeachForward[0]` stands in the table, in the wait for the ON, in the check during the box and in the comparison of what went out. Two one-line functions, one for the coil's state and one for its OFF request, give these places names that match the comments. Since `kCases` is initialised at namespace scope, the page constants have to stand before it in the file; objects of one translation unit are initialised in order there, so the copies in the table are complete.

The opening function uses `ASSERT_TRUE`, which returns only from the function it is in. The loop already wraps `c.prepare` in `ASSERT_NO_FATAL_FAILURE`, and both calls of the new function need the same wrapper. Without it the message box test would press the jog on a page whose values were never read. I also add the form name to the failed wait's message, since the assertion line alone no longer tells which page was being opened.

No new case is needed, since the two tests themselves pin down the result. The table must still demand the OFF and the stop as the very next request after an unanswered write, and the message box test must still accept nothing but the jog's OFF while the box is open. The visible differences are confined to failure output: a wait for values names its form, and a missing first write shows up at the `isWrite` assertion. A further safety case then needs a page description, a text, a button and its two functions.

@@ -20,11 +20,18 @@
 
 bool isWrite(const QByteArray& body) { return body.startsWith("0110"); }
 
+// A page with a field the operator edits once the page has read its values.
+struct PageUnderTest {
+  const char* form;
+  QStringList read;   // the fields whose values must have been read first,
+  int within;         // in at most this many ticks
+  const char* field;  // the field edited
+};
+
 struct Case {
   const char* what;
-  const char* form;
-  // Brings the screen to where the write is clicked (values read, a jog held).
-  std::function<void(ScreenEnv&)> prepare;
+  PageUnderTest page;
+  const char* typed;  // into the page's field, before the write is clicked
   const char* writeButton;
   // What must reach the controller: a jog released, a stop clicked.
   std::function<void(ScreenEnv&)> safety;
@@ -32,19 +39,41 @@
   std::function<bool(ScreenEnv&)> carriedOut;  // the controller did it, once the line is sound again
 };
 
-bool teachValuesRead(ScreenEnv& env) {
+const PageUnderTest kTeachPage{
+    "Mainfrm16", {"SUtxt", "SU1txt", "SU2txt", "SU3txt", "DUtxt", "DU1txt", "DU2txt", "DU3txt"}, 200, "SUtxt"};
+const PageUnderTest kSystemControlPage{"Mainfrm2", {"Dltxt"}, 60, "Dltxt"};
+
+bool valuesRead(ScreenEnv& env, const QStringList& fields) {
   const Exchange& ex = env.currentScreen()->exchange();
-  for (const char* f : {"SUtxt", "SU1txt", "SU2txt", "SU3txt", "DUtxt", "DU1txt", "DU2txt", "DU3txt"})
+  for (const QString& f : fields)
     if (!ex.lastRead(f)) return false;
   return true;
 }
 
+// Opens the page with the controller at step 3; once its values are read, types into its field.
+void openAndType(ScreenEnv& env, const PageUnderTest& page, const char* text) {
+  env.model.writeRegister(reg::CurrentStep, 3);
+  env.openDirect(page.form);
+  ASSERT_TRUE(env.tickUntil([&] { return valuesRead(env, page.read); }, page.within)) << page.form;
+  env.type(page.field, text);
+}
+
+// The next request on the line, waited for at most `most` ticks; empty when none went out.
+QByteArray nextSent(ScreenEnv& env, int most) {
+  QList<QByteArray> sent;
+  env.tickUntil([&] {
+    sent << env.takeSent();
+    return !sent.isEmpty();
+  }, most);
+  return sent.value(0);
+}
+
+// The teach page's jog (ZHcmd): whether the controller has its coil ON, and the request for its OFF.
+bool jogOn(ScreenEnv& env) { return env.model.coil(coil::TeachForward[0]); }
+QByteArray jogOff() { return coilBody(coil::TeachForward[0], false); }
+
 const Case kCases[] = {
-    {"the teach page's jog OFF, behind its download", "Mainfrm16",
-     [](ScreenEnv& env) {
-       ASSERT_TRUE(env.tickUntil([&] { return teachValuesRead(env); }));
-       env.type("SUtxt", "300");
-     },
+    {"the teach page's jog OFF, behind its download", kTeachPage, "300",
      // A click releases a held button (its focus goes): the jog is pressed once the download is on
      // its way, its ON waiting behind it.
      "XZ1cmd",
@@ -53,13 +82,8 @@
        env.ticks(1);
        env.release("ZHcmd");
      },
-     coilBody(coil::TeachForward[0], false),
-     [](ScreenEnv& env) { return !env.model.coil(coil::TeachForward[0]) && !env.model.axisMoving(reg::X); }},
-    {"the system control stop, behind the production count", "Mainfrm2",
-     [](ScreenEnv& env) {
-       ASSERT_TRUE(env.tickUntil([&] { return env.currentScreen()->exchange().lastRead("Dltxt").has_value(); }, 60));
-       env.type("Dltxt", "17");
-     },
+     jogOff(), [](ScreenEnv& env) { return !jogOn(env) && !env.model.axisMoving(reg::X); }},
+    {"the system control stop, behind the production count", kSystemControlPage, "17",
      "lc1cmd", [](ScreenEnv& env) { env.click("Tzcmd"); }, coilBody(coil::Stop, true),
      [](ScreenEnv& env) { return !env.isRed("Tzcmd"); }},
 };
@@ -68,27 +92,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ScreenEnv env;
-    env.model.writeRegister(reg::CurrentStep, 3);
-    env.openDirect(c.form);
-    ASSERT_NO_FATAL_FAILURE(c.prepare(env));
+    ASSERT_NO_FATAL_FAILURE(openAndType(env, c.page, c.typed));
     env.port()->dropNext(1000000);  // every reply from now on is lost
     env.takeSent();
     env.click(c.writeButton);
-    QList<QByteArray> sent;
-    ASSERT_TRUE(env.tickUntil([&] {
-      sent << env.takeSent();
-      return !sent.isEmpty();
-    }, 10));
-    ASSERT_TRUE(isWrite(sent.first())) << sent.first().constData();
+    const QByteArray write = nextSent(env, 10);
+    ASSERT_TRUE(isWrite(write)) << write.constData();
     // Unanswered, the write goes out again at the next free tick, until the silent-tick limit;
     // it is still owed when the operator lets go of the jog or clicks the stop.
     c.safety(env);
-    sent.clear();
-    ASSERT_TRUE(env.tickUntil([&] {
-      sent << env.takeSent();
-      return !sent.isEmpty();
-    }, 20));
-    EXPECT_EQ(sent.first(), c.expected) << "the next request on the line";
+    const QByteArray next = nextSent(env, 20);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next, c.expected) << "the next request on the line";
     // The line comes back: it is carried out.
     env.port()->dropNext(0);
     EXPECT_TRUE(env.tickUntil([&] { return c.carriedOut(env); }, 40));
@@ -100,12 +115,9 @@
 // one read; reading resumes once the box is closed.
 TEST(SafetyRules, WhileAMessageBoxIsOpenOnlyTheOffGoesOut) {
   ScreenEnv env;
-  env.model.writeRegister(reg::CurrentStep, 3);
-  env.openDirect("Mainfrm16");
-  ASSERT_TRUE(env.tickUntil([&] { return teachValuesRead(env); }));
-  env.type("SUtxt", "abc");
+  ASSERT_NO_FATAL_FAILURE(openAndType(env, kTeachPage, "abc"));
   env.press("ZHcmd");
-  ASSERT_TRUE(env.tickUntil([&] { return env.model.coil(coil::TeachForward[0]); }, 20));
+  ASSERT_TRUE(env.tickUntil([&] { return jogOn(env); }, 20));
   env.ticks(1);
   env.takeSent();
   QList<QByteArray> duringBox;
@@ -115,13 +127,13 @@
       env.ticks(1);
       duringBox << env.takeSent();
     }
-    offInDuringBox = !env.model.coil(coil::TeachForward[0]);
+    offInDuringBox = !jogOn(env);
   };
   env.click("XZ1cmd");  // the click takes the focus: the jog is let go; the download is refused
   ASSERT_TRUE(env.until([&] { return !env.boxes.isEmpty() && !env.whileBoxOpen; }));
   EXPECT_EQ(env.boxes, QStringList{msg::notANumber()});
   ASSERT_FALSE(duringBox.isEmpty());
-  for (const QByteArray& b : duringBox) EXPECT_EQ(b, coilBody(coil::TeachForward[0], false));
+  for (const QByteArray& b : duringBox) EXPECT_EQ(b, jogOff());
   EXPECT_TRUE(offInDuringBox);
   ASSERT_TRUE(env.until([&] { return !qApp->activeModalWidget(); }));
   env.ticks(3);
